The cursors for the line, ellipse, rectangle, spline and floating tools all show the same plain cross, and the relationship cursor shows the same picture as the link cursor. A user who switches between these tools cannot tell from the pointer which one is active. The plain cross is also what an unknown name gets, so a misspelled name looks like a working tool. Give each of these six cursors its own picture and leave the plain cross to unknown names. The crossing point must stay where it is, so that clicks still land correctly, and the link cursor must look as it does now.

The lookup table kGlyphs maps a cursor name to a glyph, and several rows lead to the same one. CUR_FLOATING, CUR_LINE, CUR_ELIPSE, CUR_RECTANGLE and CUR_SPLINE all map to EGlyph::Cross, and CUR_RELATIONSHIP maps to EGlyph::Link, which CUR_LINK uses as well. Five tools therefore share one picture and two more share another. The pointer is where the user is looking while drawing, so it is the natural place to show which tool is active, and today it does not.

The sharing has a second cost. GlyphOf returns EGlyph::Cross for a name it does not find, apart from CUR_ZOOM_OUT, which it matches by hand. The comment above SGlyphOf already warns that a name with a different spelling draws a cross without any error. Because five valid rows draw exactly that cross, nobody can tell from the screen whether a cross is intended or is the result of a spelling mistake.

The cause is only in the table and in the set of glyphs, not in how cursors are requested. The shared cache keeps a drawn cursor per identifier, and the host view selects by identifier, so two tools already get two separate cursor objects. Those objects merely carry equal pictures. Once the names lead to different glyphs, each identifier gets its own picture with no change on the calling side.

The main constraint is the hot spot. It comes with the shape, in pixels from the top left corner of the picture, and I have no reason to move it. The present cross consists of a segment from (4, 0) to (4, 9) and one from (0, 4) to (9, 4), so its lines meet at (4, 4). The hot spot of these tools is probably that point, which still has to be checked in the cursor table. If the cross stays exactly there, clicks land where they land now, whatever the table says.

That rules out replacing the cross with a large ellipse or rectangle, which would be easier to recognise but would leave nothing precise to aim with. Instead I keep the cross in the top left corner and put a small mark to its lower right. The link picture already works this way, with a cross at (5, 5) and a circle of radius 5 around (16, 16), so the new pictures follow a convention that exists here.

The two crosses differ slightly. The link cross runs from 0 to 10 and meets at 5, while the plain one runs from 0 to 9 and meets at 4. In both, the arms start at 0 and end 5 past the centre, so one helper, Crosshair, can take the centre as its only parameter. With 4 it produces the segments of the plain cross and with 5 those of the link cross, in the same order, so neither of those pictures changes.

The marks have to fit in the room that is left. The arms of the plain cross end at 9, and the marks start at 11 and end at 21 on both axes. The white stroke reaches 1.75 past the path and the whole drawing is shifted by 0.5, so a mark that ends at 21 reaches 23.25 in a picture 24 pixels wide. Its halo is therefore not cut off. I state that limit in the comment on the marks, because the next person to add one needs it.

The ellipse, rectangle and spline marks share the box from (11, 13) to (21, 20), so the three look like members of one family. The spline runs from (11, 20) to (21, 13) with control points (15, 8) and (17, 25). The control points lie outside the box, but the curve itself dips to about y 15.5 and rises to about y 17.5 between its ends, so it stays inside the box and reads as a wave. The line mark is a plain diagonal from (11, 21) to (21, 11).

The ellipse is the one shape that cairo has no direct call for. I scale the coordinate system, add a unit circle and restore the coordinate system afterwards. Points already added to a cairo path keep their place when the matrix changes, and the stroke happens after the restore, so the line is equally thick all the way round. Stroking under the scale would make it uneven, which is why the helper must restore before it returns. It also starts a new sub-path, since otherwise cairo would join the circle to the end of the cross.

The floating tool must not look like the rectangle tool, so a box alone is not enough for it. I draw a box from (11, 11) to (21, 17) and a separate line beneath it at y 21, so the box appears to hover. For the relationship I draw two small boxes, one at the lower left and one at the upper right of the mark area, joined by a short line from corner to corner. That cursor keeps the cross at (5, 5), because it has the link cross today.

Take CUR_ELIPSE, with the spelling the table uses. Under the present lines it becomes EGlyph::Cross, and the path holds only the two segments that meet at (4, 4). Under the new lines it becomes EGlyph::ToolEllipse, and the path holds the same two segments plus an ellipse around (16, 16.5) with radii 5 and 3.5. A correctly spelled CUR_ELLIPSE, which has no row, gets the plain cross both before and after, but afterwards that cross is recognisable as a missing row.

CUR_RELATIONSHIP is the other example. It now becomes EGlyph::Link and draws the cross at (5, 5) with the circle of radius 5. Afterwards it becomes EGlyph::Relationship and draws the same cross, with boxes from (11, 17) to (15, 21) and from (17, 11) to (21, 15) and the line between them from (15, 17) to (17, 15). CUR_LINK still maps to EGlyph::Link and keeps its circle.

For the plain cross to signal an unknown name, no row may use it again. A comment alone would not hold for long, because mapping a new tool to Cross is the quickest way to add one. The table is constexpr, so a small constexpr loop and a static_assert can reject such a row when the program is built, at no cost at run time. I prefer this to a run-time message, since GlyphOf is meant to give every drawn shape a picture. The comments on SGlyphOf and in GlyphOf have to say what the cross now means.

A test should pin down that the pictures for the five tools and for an unknown name differ from one another, and that relationship differs from link. It should also check that a tool's picture equals the plain cross in the top left corner, for instance in the first 9 columns and rows, since that is what keeps the aiming point in place. The mark's halo starts at about 9.75, so that region belongs to the cross alone. The link picture should be compared with the one drawn today.

@@ -3,7 +3,8 @@
  * drawn shape's name is looked up as a glyph, the glyph is traced as one cairo path, and the path
  * is stroked twice into a small picture that becomes a texture. The helpers below only add to the
  * current path, and nothing is visible until Paint strokes it. The shared cache calls MakeCursor,
- * so a drawn picture is painted at the first request for its identifier.
+ * so a drawn picture is painted at the first request for its identifier. The drawing tools share a
+ * crosshair, which is what the user aims with, and differ in the mark to its lower right.
  */
 #include "CursorPainter.h"
 
@@ -23,10 +24,35 @@
 // not scale with it.
 constexpr int kSize = 24;
 
-enum class EGlyph { ArrowsH, ArrowsV, ArrowsDiagRight, ArrowsDiagLeft, Hand, Plus, Pencil, Cross, Stop, Move, ZoomIn, ZoomOut, ZoomBox, Link, Collapse, Expand };
-
-// The name must match the cursor table's spelling exactly; a name that differs draws a cross
-// without any error.
+enum class EGlyph {
+    ArrowsH,
+    ArrowsV,
+    ArrowsDiagRight,
+    ArrowsDiagLeft,
+    Hand,
+    Plus,
+    Pencil,
+    // The bare crosshair, for names without a picture of their own.
+    Cross,
+    Stop,
+    Move,
+    ZoomIn,
+    ZoomOut,
+    ZoomBox,
+    Link,
+    Relationship,
+    Collapse,
+    Expand,
+    // A crosshair with a mark that tells the tool.
+    ToolLine,
+    ToolEllipse,
+    ToolRectangle,
+    ToolSpline,
+    ToolFloating,
+};
+
+// The name must match the cursor table's spelling exactly; a name that differs draws the bare
+// cross without any error. No row uses that cross, so seeing it means that a row is missing.
 struct SGlyphOf {
     std::string_view name;
     EGlyph glyph;
@@ -39,31 +65,42 @@
     {"CUR_RESIZE_DIAGONAL_LEFT", EGlyph::ArrowsDiagLeft},
     {"CUR_SCROLL_HAND", EGlyph::Hand},
     {"CUR_COPY", EGlyph::Plus},
-    {"CUR_FLOATING", EGlyph::Cross},
+    {"CUR_FLOATING", EGlyph::ToolFloating},
     {"CUR_FREEHAND_MODE", EGlyph::Pencil},
-    {"CUR_LINE", EGlyph::Cross},
+    {"CUR_LINE", EGlyph::ToolLine},
     {"CUR_LINK", EGlyph::Link},
-    {"CUR_ELIPSE", EGlyph::Cross},
-    {"CUR_RECTANGLE", EGlyph::Cross},
-    {"CUR_SPLINE", EGlyph::Cross},
+    {"CUR_ELIPSE", EGlyph::ToolEllipse},
+    {"CUR_RECTANGLE", EGlyph::ToolRectangle},
+    {"CUR_SPLINE", EGlyph::ToolSpline},
     {"CUR_COLLAPSE", EGlyph::Collapse},
     {"CUR_EXPAND", EGlyph::Expand},
     {"CUR_STOP", EGlyph::Stop},
     {"CUR_MOVE_UP_DOWN", EGlyph::ArrowsV},
     {"CUR_MOVE_RIGHT_LEFT", EGlyph::ArrowsH},
     {"CUR_MOVE", EGlyph::Move},
-    {"CUR_RELATIONSHIP", EGlyph::Link},
+    {"CUR_RELATIONSHIP", EGlyph::Relationship},
     {"CUR_ZOOM_BOX", EGlyph::ZoomBox},
     {"CUR_ZOOM_IN", EGlyph::ZoomIn},
 }};
 
+// A row with the bare cross could not be told from a name that has no row.
+constexpr bool NoRowIsBareCross()
+{
+    for (SGlyphOf const& entry : kGlyphs)
+        if (entry.glyph == EGlyph::Cross)
+            return false;
+    return true;
+}
+
+static_assert(NoRowIsBareCross(), "the bare cross is kept for names without a row");
+
 EGlyph GlyphOf(std::string_view name)
 {
     for (SGlyphOf const& entry : kGlyphs)
         if (entry.name == name)
             return entry.glyph;
-    // Zoom out has no row above and is matched here; an unknown name gets the cross, so every
-    // drawn shape has a picture.
+    // Zoom out has no row above and is matched here; an unknown name gets the bare cross, so every
+    // drawn shape has a picture and a missing row can be seen.
     return name == "CUR_ZOOM_OUT" ? EGlyph::ZoomOut : EGlyph::Cross;
 }
 
@@ -72,6 +109,28 @@
 {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
+}
+
+// Two lines that meet at (centre, centre). The arms start at the picture's edge and end 5 past the
+// centre.
+void Crosshair(cairo_t* cr, double centre)
+{
+    Line(cr, centre, 0, centre, centre + 5);
+    Line(cr, 0, centre, centre + 5, centre);
+}
+
+// An upright ellipse around (x, y) with the radii rx and ry.
+void Ellipse(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    // Only the path is scaled. The matrix is restored before Paint strokes it, so the line is
+    // equally thick all the way round.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 // A double arrow from (x1, y1) to (x2, y2).
@@ -105,6 +164,40 @@
         cairo_rectangle(cr, 6, 6, 6, 6);
 }
 
+// The crosshair of the drawing tools with the mark of one of them. The marks lie between 11 and 21
+// on both axes: the white stroke reaches 1.75 past the path and the drawing is shifted by 0.5, so
+// a mark that went past 21.75 would lose part of its halo at the picture's edge.
+void Tool(cairo_t* cr, EGlyph glyph)
+{
+    Crosshair(cr, 4);
+    if (glyph == EGlyph::ToolLine)
+        Line(cr, 11, 21, 21, 11);
+    // The next three marks fill the same box, from (11, 13) to (21, 20).
+    if (glyph == EGlyph::ToolEllipse)
+        Ellipse(cr, 16, 16.5, 5, 3.5);
+    if (glyph == EGlyph::ToolRectangle)
+        cairo_rectangle(cr, 11, 13, 10, 7);
+    if (glyph == EGlyph::ToolSpline) {
+        // The control points lie outside the box, the curve itself does not leave it.
+        cairo_move_to(cr, 11, 20);
+        cairo_curve_to(cr, 15, 8, 17, 25, 21, 13);
+    }
+    // A box that hovers over a line, so it is not taken for the rectangle tool.
+    if (glyph == EGlyph::ToolFloating) {
+        cairo_rectangle(cr, 11, 11, 10, 6);
+        Line(cr, 11, 21, 21, 21);
+    }
+}
+
+// The link's crosshair with two boxes that are joined from corner to corner.
+void Relationship(cairo_t* cr)
+{
+    Crosshair(cr, 5);
+    cairo_rectangle(cr, 11, 17, 4, 4);
+    cairo_rectangle(cr, 17, 11, 4, 4);
+    Line(cr, 15, 17, 17, 15);
+}
+
 // The switch has no default, so a new glyph needs its own case or its picture stays blank.
 void Trace(cairo_t* cr, EGlyph glyph)
 {
@@ -120,13 +213,19 @@
     case EGlyph::Plus: Line(cr, 1, 1, 1, 12); Line(cr, 1, 1, 9, 9); Line(cr, 14, 18, 22, 18); Line(cr, 18, 14, 18, 22); break;
     case EGlyph::Pencil: Line(cr, 1, 1, 4, 9); Line(cr, 1, 1, 9, 4); Line(cr, 4, 9, 16, 21); Line(cr, 9, 4, 21, 16); break;
     case EGlyph::Stop: cairo_new_sub_path(cr); cairo_arc(cr, 10, 10, 8, 0, 2 * M_PI); Line(cr, 4, 16, 16, 4); break;
-    case EGlyph::Link: Line(cr, 5, 0, 5, 10); Line(cr, 0, 5, 10, 5); cairo_new_sub_path(cr); cairo_arc(cr, 16, 16, 5, 0, 2 * M_PI); break;
+    case EGlyph::Link: Crosshair(cr, 5); cairo_new_sub_path(cr); cairo_arc(cr, 16, 16, 5, 0, 2 * M_PI); break;
+    case EGlyph::Relationship: Relationship(cr); break;
     case EGlyph::Collapse: cairo_rectangle(cr, 1, 1, 12, 12); Line(cr, 4, 7, 10, 7); break;
     case EGlyph::Expand: cairo_rectangle(cr, 1, 1, 12, 12); Line(cr, 4, 7, 10, 7); Line(cr, 7, 4, 7, 10); break;
     case EGlyph::ZoomIn:
     case EGlyph::ZoomOut:
     case EGlyph::ZoomBox: Magnifier(cr, glyph); break;
-    case EGlyph::Cross: Line(cr, 4, 0, 4, 9); Line(cr, 0, 4, 9, 4); break;
+    case EGlyph::ToolLine:
+    case EGlyph::ToolEllipse:
+    case EGlyph::ToolRectangle:
+    case EGlyph::ToolSpline:
+    case EGlyph::ToolFloating: Tool(cr, glyph); break;
+    case EGlyph::Cross: Crosshair(cr, 4); break;
     }
 }
 
